The test that a loaded game brings the backlog back compares only the view the backlog opens on, before any scrolling. A save that lost the messages further up would still pass. After loading, the backlog should also be compared scrolled ten steps back towards older messages, with proof that the scrolling moved the view. Players scroll up to reread what they have passed, so losing those messages should fail the test.

ComesBackWithALoadedGame reads 30 messages, opens the backlog at the 31st, takes saved.png, saves and quits. The second run loads slot 1, opens the backlog and takes loaded.png. Both shots come straight after "key b" and "idle", so both show the backlog as it opens. The two text areas are compared and nothing else is. With 31 messages, the opening view probably holds only a part of them, so the test says little about the rest. A save that stored just the messages in that view would produce two equal pictures and pass.

The cause is in the events, not in the comparison. TextArea already covers the full height of the picture up to x = 540 and leaves out the click marker, whose blink phase differs between runs. What is missing is a second view. I therefore scroll back with "key up" in both runs, take another shot in each, and compare those two in the same way. Counting more white pixels in the opening view would not help, because that view never contains the missing messages. Reading the save file would tie the test to a stored format, while the frames show what the player sees.

Ten steps take the view well away from where it opens without making the events long. Each step is followed by "idle", as most other inputs here are, so the shot is taken once the scrolling has settled. A small helper beside ClickThrough builds these events, and both runs call it with the same count, so they are meant to stop at the same place. If ten steps happen to reach the top, the further presses should have no effect in either run, and the comparison still holds. The first run now closes the backlog with "key b" from a scrolled position, and the second does so with "key esc". I expect both keys to close it wherever it is scrolled, but a run has to confirm that.

Suppose a save kept only the messages in the opening view. Under the present lines, loaded.png matches saved.png and the test passes. Under the new lines that pair still matches, but after ten presses of Up the first run shows older messages that the loaded run no longer has, so loaded_older.png differs from saved_older.png and the test fails. For the helper, a count of 2 gives "key up\nidle\nkey up\nidle\n", and a count of 0 gives an empty string.

The new comparison would prove nothing if Up did not move the view, since it would then repeat the first one. The test therefore also requires saved_older.png to differ from saved.png inside the text area. The existing check for more than 1000 white pixels stays, as does the comparison of the opening views. Each TextArea check carries a short message, because a bare EXPECT_TRUE on two pixel vectors prints only the expression and its value, not in plain words which view went wrong.

@@ -13,6 +13,13 @@
   std::string events;
   for (int i = 0; i < messages; ++i) events += "idle\nclick 5 5\n";
   return events + "idle\n";
+}
+
+// Scrolls the open backlog `steps` steps back, towards the older messages.
+std::string ScrollBack(int steps) {
+  std::string events;
+  for (int i = 0; i < steps; ++i) events += "key up\nidle\n";
+  return events;
 }
 
 // The sum of all channels over a part of the message window where the backlog has no text.
@@ -57,20 +64,24 @@
 
 TEST(Backlog, ComesBackWithALoadedGame) {
   HeadlessGame game(ReadingGame(31));
-  // Read 30 messages; at the 31st, look at the backlog, save in slot 1 and quit.
-  ASSERT_EQ(game.Play(ClickThrough(30) +
-                      "key b\nidle\nshot saved.png\nkey b\nidle\nrclick 5 5\nidle\nclick 300 170\nidle\n"
+  // Read 30 messages; at the 31st, look at the backlog as it opens and scrolled back, save in slot 1 and
+  // quit.
+  ASSERT_EQ(game.Play(ClickThrough(30) + "key b\nidle\nshot saved.png\n" + ScrollBack(10) +
+                      "shot saved_older.png\nkey b\nidle\nrclick 5 5\nidle\nclick 300 170\nidle\n"
                       "click 300 175\nidle\nkey esc\n")
                 .status,
             0);
-  // A new run: load slot 1 at the first message and look at the backlog.
+  // A new run: load slot 1 at the first message and look at the same two views of the backlog.
   ASSERT_EQ(game.Play("idle\nrclick 5 5\nidle\nclick 300 200\nidle\nclick 300 175\nidle\nkey b\nidle\n"
-                      "shot loaded.png\nkey esc\nidle\nkey esc\n")
+                      "shot loaded.png\n" +
+                      ScrollBack(10) + "shot loaded_older.png\nkey esc\nidle\nkey esc\n")
                 .status,
             0);
-  const RgbImage saved = game.Shot("saved.png");
+  const RgbImage saved = game.Shot("saved.png"), saved_older = game.Shot("saved_older.png");
   EXPECT_GT(CountWhite(saved, 40, 20, 400, 440), 1000) << "the backlog is full of text";
-  EXPECT_TRUE(TextArea(game.Shot("loaded.png")) == TextArea(saved));
+  EXPECT_TRUE(TextArea(saved_older) != TextArea(saved)) << "scrolling back shows other messages";
+  EXPECT_TRUE(TextArea(game.Shot("loaded.png")) == TextArea(saved)) << "the view it opens on";
+  EXPECT_TRUE(TextArea(game.Shot("loaded_older.png")) == TextArea(saved_older)) << "the view scrolled back";
 }
 
 }  // namespace
